Text written to the queued standard output without a closing line end or a flush is lost when the program exits normally. An unfinished last line should still come out at a normal exit, exactly as written, because a trace's last words are often the interesting ones.

`LineBuffer` collects a line and then queues it, and the stream from `standardOutput()` is documented to pass text on at each line end and flush. Text after the last line end therefore stays in the buffer until somebody flushes. At exit, `drainAtExit` only calls `drain()`, which waits for what is already queued and knows nothing of the buffer. The buffer and the stream are made with `new` and held by static pointers, so no destructor steps in at exit either. The main program hands this stream to `setTraceStream`, so it is the trace that loses its tail.

I want an exit handler that flushes the stream first and drains afterwards. Flushing inside `drain()` itself would be wrong, because other threads may call it while the job's thread is in the middle of a line, which would split the line and race on the buffer. Extending `drainAtExit` is not enough either: it is probably registered only once something has been queued, and an unfinished line may be the only output. I therefore register a separate handler, `finishLineAtExit`, where `standardOutput()` first makes its stream. It drains by itself, so it does not depend on the order of the exit handlers.

Suppose a run sends `"a\nb"` to the stream and returns from `main`. Today `a` and its line end come out and `b` is lost; with the handler the output is `"a\nb"`, with no line end added. With `"50%"` alone, nothing comes out today, and `50%` comes out afterwards.

The handler runs on the thread that exits, so the job's thread must have finished with the stream by then. That matches the rule of one writing thread at a time, but the shutdown path still has to be checked for it. A process forked while a line is open, and before anything has been queued, would write its own copy at exit, much as stdio buffers do. A test should run a child process that writes an unfinished line, once alone and once after a complete line, exits normally, and has its exact output compared.

@@ -61,7 +61,16 @@
 
 void drainAtExit() { drain(); }
 
-// Collects a line, then queues it.
+// Queues what standardOutput() still holds of an unfinished line, as it
+// stands, and waits for it. The thread that writes there must be done with
+// the stream by then. Drains by itself: drainAtExit may have run already.
+void finishLineAtExit() {
+    standardOutput().flush();
+    drain();
+}
+
+// Collects a line, then queues it; finishLineAtExit sees to a last line
+// that never got its end.
 class LineBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
@@ -107,7 +116,12 @@
 
 std::ostream& standardOutput() {
     static LineBuffer* buffer = new LineBuffer;
-    static std::ostream* stream = new std::ostream(buffer);
+    static std::ostream* stream = [] {
+        // Here and not at the first queued write: an unfinished line may be
+        // all there is, and then nothing has been queued before the exit.
+        std::atexit(finishLineAtExit);
+        return new std::ostream(buffer);
+    }();
     return *stream;
 }
 
